When a page in the in-app web view fails to load because of a proxy, a failed TLS handshake, a missing client certificate, a blocked request or a damaged reply, the user sees only the engine's raw name, such as net::ERR_PROXY_CONNECTION_FAILED, inside the general failure message. That tells most people nothing about what to do. Please give these failures plain Chinese messages, and do the same for bad redirects, addresses the engine refuses, denied network access, invalid IP addresses and connections lost through a network change. Codes that already have a message, and unknown codes, should read as they do today.

loadFailureText turns a network error code from the web engine into the sentence shown after a failed load. Its switch knows timeouts, name resolution, refused and dropped connections, being offline, too many redirects and an empty reply. After the switch, codes from -200 down to -299 get the certificate message. Any other code falls through to 页面加载失败（%1）, filled with the engine's own text, or with the number when that text is empty.

The fallback is right for rare codes, but it currently also catches failures that ordinary users meet. A wrong proxy setting, a TLS handshake that fails before any certificate is judged, and a reply cut off halfway all have well-known codes outside the switch. The user then reads an English identifier in the middle of a Chinese sentence and gets no hint whether the proxy, the network or the site is at fault.

Take code -130 with the text net::ERR_PROXY_CONNECTION_FAILED. No case matches -130 today and it is not in the certificate range, so the result is 页面加载失败（net::ERR_PROXY_CONNECTION_FAILED）. With the new cases the result is 未能通过代理服务器建立连接，请检查代理设置。, which names the cause and the place to look. The engine text plays no part in that result, so an empty text gives the same sentence.

A second example is -355, an incomplete chunked reply. With an empty engine text the user now sees 页面加载失败（-355）, which is only a number. After the change the message is 页面数据未能完整接收。, and the user can guess that reloading may help. I keep the truncated replies, -354 and -355, apart from the malformed ones such as -320 and -330, because the latter point at the server rather than at the transfer.

I group codes by what the user can do about them, as the switch already does when three different codes share 网络连接已中断。. Proxy failures therefore form two groups: one for a proxy that cannot be reached or used, and one for a proxy that wants authentication. Handshake failures share one sentence, while -110 and -117 get their own, because a server asking for a client certificate is a different situation from a protocol mismatch.

Some codes need no new sentence. An invalid IP address, -108, belongs with the failed connections, so it joins 未能连接到服务器。. A socket that is no longer connected, -15, and a network change, -21, both mean that the connection was lost, so they join the interrupted group. That keeps the set of messages small and avoids two wordings for one experience.

For -300, -301, -302 and -312 the engine refuses the address itself. The header already declares kBadAddressText for an address that cannot be parsed or that the page refuses to open, which is exactly this case. I return that constant through QStringView instead of writing a similar sentence. It has no full stop, unlike the other messages in the switch, but matching the existing wording matters more to me than the punctuation.

The code -300 also deserves a careful look at the range check. The condition is code <= -200 && code > -300, so -300 is just outside the certificate block and reaches the fallback today. Giving it a case in the switch does not disturb the range, and none of the new cases lies between -200 and -299. An expired or untrusted certificate therefore still reads 此服务器的证书无效。

Another way would be to match on the engine text, for instance anything starting with net::ERR_PROXY. I prefer the codes: the function already switches on them, and the text can be empty. The page view itself calls this function with -7 and an empty text for what is probably its own timeout. A lookup table would also work, but it would leave two mechanisms side by side or force a rewrite of cases that are fine, whereas a switch lets the compiler reject a code listed twice.

The fallback must stay. The engine has many more codes than anyone would want to translate, and for an unknown one its own name is the most useful thing to pass on to support. The existing check that -999 with net::ERR_X yields 页面加载失败（net::ERR_X） pins that down, and I add a comment there so that nobody later replaces the name with a vague sentence. The check for -202 likewise holds, because that code still reaches the range test.

Callers need no change, since the signature stays and the result is still a plain QString. The page view asks isCancellation about the code as well, and -3 gets no case here, so a replaced navigation is treated as before. The one visible difference is the wording for the newly listed codes. The risk I see is a wrong number, so the values should be compared with the engine's own list of net errors; I keep the symbolic name beside each one, in the style of the existing cases, to make that comparison easy.

A test should take at least one code from each new group and compare the full sentence, once with an engine text and once without, to show that the text is ignored. It should check that -108 equals the message for -102, that -21 equals the one for -101, and that -300 gives kBadAddressText while -299 still gives the certificate message. The fallback deserves one more row, with an unknown code and an empty text, where the bare number must appear in the brackets.

@@ -75,34 +75,94 @@
     return code == -3;
 }
 
+// The codes are the engine's net error numbers, each with its name after "net::ERR_". Codes share
+// a text when they mean the same to the user: what went wrong, and whether the network, the proxy
+// settings or the site is the place to look.
 QString loadFailureText(int code, const QString &engineText)
 {
     switch (code) {
     case -7:   // TIMED_OUT
     case -118: // CONNECTION_TIMED_OUT
         return u"请求超时。"_s;
+    case -20:  // BLOCKED_BY_CLIENT
+    case -22:  // BLOCKED_BY_ADMINISTRATOR
+    case -27:  // BLOCKED_BY_RESPONSE
+        return u"对此页面的访问已被阻止。"_s;
     case -105: // NAME_NOT_RESOLVED
     case -137: // NAME_RESOLUTION_FAILED
         return u"未能找到使用指定主机名的服务器。"_s;
+    case -111: // TUNNEL_CONNECTION_FAILED
+    case -120: // SOCKS_CONNECTION_FAILED
+    case -121: // SOCKS_CONNECTION_HOST_UNREACHABLE
+    case -130: // PROXY_CONNECTION_FAILED
+    case -131: // MANDATORY_PROXY_CONFIGURATION_FAILED
+    case -136: // PROXY_CERTIFICATE_INVALID
+    case -336: // NO_SUPPORTED_PROXIES
+        return u"未能通过代理服务器建立连接，请检查代理设置。"_s;
+    case -115: // PROXY_AUTH_UNSUPPORTED
+    case -127: // PROXY_AUTH_REQUESTED
+    case -323: // UNEXPECTED_PROXY_AUTH
+        return u"代理服务器要求身份验证。"_s;
     case -102: // CONNECTION_REFUSED
     case -104: // CONNECTION_FAILED
+    case -108: // ADDRESS_INVALID
     case -109: // ADDRESS_UNREACHABLE
         return u"未能连接到服务器。"_s;
+    case -15:  // SOCKET_NOT_CONNECTED
+    case -21:  // NETWORK_CHANGED
     case -100: // CONNECTION_CLOSED
     case -101: // CONNECTION_RESET
     case -103: // CONNECTION_ABORTED
         return u"网络连接已中断。"_s;
     case -106: // INTERNET_DISCONNECTED
         return u"似乎已断开与互联网的连接。"_s;
+    case -138: // NETWORK_ACCESS_DENIED
+        return u"网络访问被拒绝，请检查防火墙设置。"_s;
+    // The handshake itself failed; a certificate that was read and rejected is handled below.
+    case -107: // SSL_PROTOCOL_ERROR
+    case -113: // SSL_VERSION_OR_CIPHER_MISMATCH
+    case -125: // SSL_DECOMPRESSION_FAILURE_ALERT
+    case -126: // SSL_BAD_RECORD_MAC_ALERT
+    case -149: // SSL_BAD_PEER_PUBLIC_KEY
+    case -153: // SSL_DECRYPT_ERROR_ALERT
+    case -159: // SSL_UNRECOGNIZED_NAME_ALERT
+        return u"未能与服务器建立安全连接。"_s;
+    case -110: // SSL_CLIENT_AUTH_CERT_NEEDED
+    case -117: // BAD_SSL_CLIENT_AUTH_CERT
+        return u"此服务器要求提供有效的客户端证书。"_s;
     case -310: // TOO_MANY_REDIRECTS
         return u"重定向过多。"_s;
+    case -303: // INVALID_REDIRECT
+    case -311: // UNSAFE_REDIRECT
+        return u"服务器返回了无效的重定向。"_s;
     case -324: // EMPTY_RESPONSE
         return u"服务器没有返回任何数据。"_s;
+    case -300: // INVALID_URL
+    case -301: // DISALLOWED_URL_SCHEME
+    case -302: // UNKNOWN_URL_SCHEME
+    case -312: // UNSAFE_PORT
+        return QStringView(kBadAddressText).toString();
+    case -320: // INVALID_RESPONSE
+    case -321: // INVALID_CHUNKED_ENCODING
+    case -325: // RESPONSE_HEADERS_TOO_BIG
+    case -330: // CONTENT_DECODING_FAILED
+    case -337: // HTTP2_PROTOCOL_ERROR
+    case -346: // RESPONSE_HEADERS_MULTIPLE_CONTENT_LENGTH
+    case -349: // RESPONSE_HEADERS_MULTIPLE_CONTENT_DISPOSITION
+    case -350: // RESPONSE_HEADERS_MULTIPLE_LOCATION
+    case -356: // QUIC_PROTOCOL_ERROR
+    case -370: // INVALID_HTTP_RESPONSE
+        return u"服务器返回的数据无法识别。"_s;
+    case -354: // CONTENT_LENGTH_MISMATCH
+    case -355: // INCOMPLETE_CHUNKED_ENCODING
+        return u"页面数据未能完整接收。"_s;
     default:
         break;
     }
     if (code <= -200 && code > -300)
         return u"此服务器的证书无效。"_s;
+    // A code without a text of its own keeps the engine's name for it: unlike a vague sentence,
+    // that can be looked up or passed on to support.
     const QString detail = engineText.isEmpty() ? QString::number(code) : engineText;
     return u"页面加载失败（%1）"_s.arg(detail);
 }
